When a player using a screen reader tries to move with the mouse and nothing happens, the board stays silent. Pressing a piece that may not be picked up gives no explanation, even when the host's move gate has supplied a text. A piece dropped on another square where it may not go, or a carry that ends off the board or without a heard release, simply reappears on its square. The player should be told why the press or drop was refused, or that the piece went back. Which moves are accepted must not change.

The mouse handlers treat a refusal as something to act on but never as something to report. In `picSquare_MouseDown`, the text from `MoveRefusal()` is tested with `isEmpty()` and then thrown away, in the same condition that filters out empty squares and pieces of the wrong side. `picSquare_DragDrop` does the same with that text, and it also ignores the bool that `engine_.MovePiece` returns.

This breaks a promise the board already makes to its hosts. The description of `MoveGate` says that any text other than "" refuses the move and is told to a screen reader. With the mouse, a host that answers "Waiting for your opponent" gets the refusal but the player never hears the sentence. The private part already has `Announce`, so these handlers only have to use it.

I want to separate the reasons at pick-up. A press on an empty square is not an attempt to move, so it stays silent. A press on a piece asks the gate first and announces its text if there is one. Only if the gate is open do I compare the piece's colour with `WhitesTurn` and announce whose turn it is. The gate comes first because "White is to move." would be misleading while the host refuses every move. The cost is that the gate is now also asked for a press on a piece of the other side, which the present short-circuit avoids. The locked check above this code returns silently as before, since locking is a choice of the host about the whole board.

An earlier position may be on display while the game itself stands elsewhere. The present code looks at the square in `engine_.State()`, so a press on a piece the player sees could count as a press on an empty square. I therefore test occupancy in `Shown()`, which is the game's own position when no earlier one is displayed. Since `MoveRefusal()` also refuses while an earlier position is shown, the press ends there with its reason, and the code after it can safely read the game's square.

At the drop, three things can make `MovePiece` return false, and they deserve different sentences. The engine may be busy, for instance when a promotion handler runs a dialog and the player drags meanwhile. The gate may have closed while a promotion piece was being chosen, which abandons the move. Otherwise the move is not legal. I check them in that order, so the gate is asked once more after a failed call. Asking again is the simplest way to recover that text, because `MoveStillWanted` only yields a bool.

For an illegal move I want more than a bare "no" where the position gives an obvious reason. If a piece of the mover's own side stands on the target, the text says so; if the king is in check, it says that. All other cases name the two squares and stop there. `ParseMove` also explains why a move cannot be read, but it works on typed notation, and its wording would probably talk about text the mouse player never entered.

Take the start position with White to move. Dropping the pawn from e2 on e5 today calls `MovePiece("e2", "e5")`, which returns false, and nothing is said. With the change the player hears "e2 to e5 is not a legal move." Dropping the queen from d1 on d2 gives "d1 to d2 is not a legal move: a piece of the same side stands on d2." Pressing the black pawn on e7 gives "White is to move." where it now returns silently.

Dropping a piece on the square it came from also makes `MovePiece` return false. That is an ordinary click or a deliberate change of mind, so calling it illegal would be noise, and I leave it silent. The origin needs to be copied before the call: a handler that runs during the move could let another drag start, and `drag_.From()` would then name a different square. There is a related case where the host makes a move while the piece is carried, so that the other side is on turn at the drop. The text then says whose turn it is, and does not judge the target square.

Several carries end without a drop on any square. The release may come off the board, a new left press may show that the earlier release went unheard, the poll may find the button up, or the window may lose the activation where the button cannot be read. In these cases I announce that the piece is back on its square. In the poll I have to read `Carrying()` before `EndDrag()`, because a tick also follows every normal drop, and that tick must not add a second message.

I considered putting that announcement into `EndDrag` itself, which would be shorter. However, `EndDrag` also runs after a normal drop, and Escape in the keyboard code calls it to put a carried piece back. A message there would follow successful moves and might double whatever the keyboard code says. Small file-local functions for the texts, called where the cause is known, avoid both problems. They go through `brdChessboard::tr` so that they can be translated.

The moves themselves are unaffected: the same squares go to `MovePiece`, inside the same `EngineCall` scope, and a piece is picked up under the same conditions. I announce inside that scope so that the text is settled before the host hears that the board is done and perhaps starts a new game. It still has to be checked how `Announcer` combines two texts from one event, since a press after an unheard release can produce both a put-back text and a refusal.

Tests should pin down that a gate text is announced at a refused press and at a refused drop, and that the gate's new text is used when it closes during a promotion. They should also cover an illegal drop on an empty square, one on a piece of the same side and one while in check. Finally, a legal move and a drop on the origin must produce none of these texts, including after the tick that follows.

@@ -11,6 +11,41 @@
 
 namespace quorrin {
 
+// What the screen reader hears when the mouse made no move.
+namespace {
+
+QString TurnText(bool whitesTurn) {
+    return whitesTurn ? brdChessboard::tr("White is to move.")
+                      : brdChessboard::tr("Black is to move.");
+}
+
+// A carry ended without a drop on a square.
+QString PutBackText(SquareIndex from) {
+    return brdChessboard::tr("The piece is back on %1.")
+        .arg(QString::fromStdString(SquareIndexToName(from)));
+}
+
+// The rules do not allow the move from..to: with the reason where the position shows one.
+QString IllegalMoveText(const ChessEngine& engine, SquareIndex from, int to) {
+    const EngineState& state = engine.State();
+    const bool moverIsWhite = state.Squares[from].Piece.IsWhite;
+    if (moverIsWhite != state.WhitesTurn) {
+        return TurnText(state.WhitesTurn); // the host moved while the piece was carried
+    }
+    const BoardSquare& target = state.Squares[to];
+    QString text = brdChessboard::tr("%1 to %2 is not a legal move.");
+    if (target.Occupied && target.Piece.IsWhite == moverIsWhite) {
+        text = brdChessboard::tr(
+            "%1 to %2 is not a legal move: a piece of the same side stands on %2.");
+    } else if (engine.Facts().InCheck) {
+        text = brdChessboard::tr("%1 to %2 is not a legal move: the king is in check.");
+    }
+    return text.arg(QString::fromStdString(SquareIndexToName(from)),
+                    QString::fromStdString(SquareIndexToName(to)));
+}
+
+} // namespace
+
 void brdChessboardPrivate::picSquare_MouseDown(int index, Qt::MouseButton button) {
     // The board plays with the left button alone: a press of another changes nothing, the
     // keyboard cursor included.
@@ -21,9 +56,18 @@
     if (props_.locked) {
         return;
     }
+    // A press on an empty square asks for nothing; one on a piece the player sees is told why
+    // the piece stays.
+    if (!Shown().Squares[index].Occupied) {
+        return;
+    }
+    if (const QString refusal = MoveRefusal(); !refusal.isEmpty()) {
+        Announce(refusal);
+        return;
+    }
     const BoardSquare& square = engine_.State().Squares[index];
-    if (!square.Occupied || square.Piece.IsWhite != engine_.State().WhitesTurn ||
-        !MoveRefusal().isEmpty()) {
+    if (square.Piece.IsWhite != engine_.State().WhitesTurn) {
+        Announce(TurnText(engine_.State().WhitesTurn));
         return;
     }
 
@@ -60,6 +104,7 @@
         return;
     }
     d->EndDrag();
+    d->Announce(PutBackText(d->drag_.From()));
     if (SquareSurface* square = d->grid_.SquareUnder(event->globalPosition())) {
         d->picSquare_MouseDown(square->Index(), Qt::LeftButton);
     }
@@ -84,21 +129,42 @@
     const BoardHints hinted = TakeHints();
     if (SquareSurface* target = grid_.SquareUnder(globalPos)) {
         picSquare_DragDrop(target->Index());
+    } else {
+        Announce(PutBackText(drag_.From()));
     }
     RedrawHinted(hinted);
 }
 
 void brdChessboardPrivate::picSquare_DragDrop(int index) {
-    // A refused move changes nothing; the tick that ends the drag redraws the origin.
-    if (MoveRefusal().isEmpty()) {
-        const EngineCall call(*this);
-        engine_.MovePiece(SquareIndexToName(drag_.From()), SquareIndexToName(index));
+    // A refused move changes nothing and is told to the screen reader; the tick that ends the
+    // drag redraws the origin.
+    if (const QString refusal = MoveRefusal(); !refusal.isEmpty()) {
+        Announce(refusal);
+        return;
+    }
+    // Kept here: a handler of the move's events may let another drag start.
+    const SquareIndex from = drag_.From();
+    const EngineCall call(*this);
+    if (engine_.MovePiece(SquareIndexToName(from), SquareIndexToName(index)) || index == from) {
+        return; // made, or put back by the player
+    }
+    if (engine_.IsBusy()) {
+        Announce(brdChessboard::tr("The board is still busy with another move."));
+    } else if (const QString closed = MoveRefusal(); !closed.isEmpty()) {
+        Announce(closed); // the gate closed while the promotion piece was chosen
+    } else {
+        Announce(IllegalMoveText(engine_, from, index));
     }
 }
 
 void brdChessboardPrivate::tmrDrag_Timer() {
     if (drag_.ButtonReleased()) {
+        // Still carried: the release went to another window and no drop was heard.
+        const bool unheard = drag_.Carrying();
         EndDrag();
+        if (unheard) {
+            Announce(PutBackText(drag_.From()));
+        }
     }
 }
 
@@ -111,6 +177,7 @@
 void brdChessboardPrivate::DragInterrupted() {
     if (drag_.Carrying() && !platform::ReadsLeftButtonItself()) {
         EndDrag();
+        Announce(PutBackText(drag_.From()));
     }
 }
 
